The window-against-firmware test sends only one picture, and every move in it is short enough to fit a single step pair. A click farther away than that has to be split by the window, and here nothing checks that the firmware still draws the right line from the pieces. Please cover a closed picture with such long moves: the pen must pass the clicked corners in order, stay on the edges between them and finish where it began. The step pair count in the harness's summary should also be compared as a whole number, because "14 step pairs" would currently pass as four.

The existing test clicks five points, sends them and expects four step pairs and four traced points. Its moves are small: the largest change on either axis is 110, from 150,90 to 120,200, and the others reach 90 or 80. Each click therefore becomes one step pair, and the trace can be compared directly with the clicks.

The device's stream holds two bytes per step, and each byte is the movement on one axis plus 125. One part can therefore be no less than -125 and no more than 130. The view handles a more distant click by extending the polyline through a chain of points, so that one click becomes several steps. This splitting matters to the firmware, because it receives separate pairs that must add up to the line the user asked for. None of the present moves exercises that case end to end.

The new picture should stay within coordinates the existing test already relies on, since the view takes no clicks outside its drawing area and I do not want to depend on the window's default size. The present clicks reach x 150 and y 200. A rectangle with corners 20,10 and 120,200 fits inside those limits and has upright edges 190 units long, which no single pair can carry in either direction. I close the rectangle by clicking the first corner again. That way the pen has no travel back to the start after the picture, just as with the existing figure.

For the count, each upright edge needs at least two pairs and each level edge at least one, so the minimum is six. I expect at least six rather than exactly six. How evenly the window divides a long move is its own choice, and this test is about what the device draws. The lower bound follows from the byte range alone and still proves that splitting took place.

The trace cannot be compared with the corner list by equality, because points from the split may appear between corners. Instead I walk the trace while keeping the index of the next corner. Every traced point must lie within the bounds of the edge from the previous corner to the next one, and reaching the corner moves the index on. For the points 20,135, 20,200 and 120,200, the first is accepted on the left edge, the second reaches the corner and the third completes the bottom edge. A stray 21,135 would fail at once, because both ends of that edge have x equal to 20. At the end the index must equal the number of corners, so a trace that stops early or never reaches a corner fails. A point after the closing corner fails as well.

The edge check compares bounds only, which is exact for level and upright edges because one of the two ranges has zero width. It would be too generous for a slanted edge, where any point in the enclosing rectangle would pass. That is another reason to use an axis-aligned figure, and the helper's comment says what it expects. A general point-on-line check would need a tolerance for rounding, which would weaken the test.

The summary check also has a weakness of its own. It searches for the text "4 step pairs", which is also found inside "14 step pairs" or "24 step pairs". With a summary of "14 step pairs" the present line passes. Reading the whole number gives 14, and the comparison with 4 fails as it should. I use a regular expression that captures all the digits before " step pairs", and the assertion prints the summary line when no such number is present. The new picture needs the number anyway, because a lower bound cannot be expressed as a text search.

Both pictures need the same steps: start the harness, open the window, click, trigger the command, wait for the status, read the summary and read the trace. Copying all of that into a second test would leave two versions of the handshake and prompt checks to maintain. I turn the present body into a function that takes the clicks and fills in the count and the traced points. It returns void because the ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a harness that never starts does not lead to misleading follow-up failures.

An alternative would be to send both pictures through one window and one harness by asking for two pictures. I prefer a fresh process and a fresh window for each. The trace then belongs to one picture, the simulated pen starts at that picture's first click, and a failure in one case leaves the other readable.

The existing case keeps its clicks, its exact comparison with the four later points and its expectation of four pairs, now checked more strictly. Checks in the shared function, such as zero overruns, the exit status of 0 and the pen being down in every trace line, now apply to the long moves too. The comment that names 60,80 as the starting point has to become general, because the pen now starts wherever the given picture does. Production code needs no change.

@@ -3,14 +3,17 @@
  * checks what the firmware made of it in the simulator. The harness runs as a child process, and
  * the port path it prints reaches the application through CommandLine. The outcome is then read
  * from three sides: the window's status texts and prompts, the harness's summary line, and the
- * trace file, which is opened after the child has exited.
+ * trace file, which is opened after the child has exited. SendClicks does all this for one picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(WindowAgainstTheFirmware, ProgramAtmelDrawsTheClickedPicture)
+// Whether `p` lies on the level or upright edge between two corners.
+bool OnEdge(Point p, Point from, Point to)
 {
-    // Five points make four moves, hence the "4 step pairs" expected below; the last point repeats
-    // the first, so the figure closes.
-    const std::vector<Point> clicks{{60, 80}, {150, 90}, {120, 200}, {40, 160}, {60, 80}};
+    const auto [left, right] = std::minmax(from.x, to.x);
+    const auto [top, bottom] = std::minmax(from.y, to.y);
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+}
+
+// Sends the picture of `clicks` from a new window to a new harness. Gives the step pairs that the
+// harness counted and the points of its trace.
+void SendClicks(const std::vector<Point>& clicks, int& stepPairs, std::vector<Point>& drawn)
+{
     const TemporaryFolder temporary("orvindel-avr-window");
     ASSERT_FALSE(temporary.Path().empty());
     const fs::path dir = temporary.Path();
     const fs::path trace = dir / "trace";
 
-    // The simulated pen starts on the first click, 60,80, and the harness ends by itself after one
+    // The simulated pen starts on the first click, and the harness ends by itself after one
     // picture, so no signal is needed.
     ChildProcess harness({ORVINDEL_AVR_PROGRAM, "--mcu", "atmega328p", "--trace", trace.string(), "--start",
                           std::to_string(clicks[0].x) + "," + std::to_string(clicks[0].y), "--pictures", "1"});
@@ -76,11 +86,13 @@
 
     const auto summary = harness.LineStarting("orvindel-avr: picture 1: ", 30000ms);
     ASSERT_TRUE(summary);
-    EXPECT_NE(summary->find("4 step pairs"), std::string::npos) << *summary;
+    // The whole number is read: a search for "4 step pairs" would also find "14 step pairs".
+    std::smatch count;
+    ASSERT_TRUE(std::regex_search(*summary, count, std::regex("(\\d+) step pairs"))) << *summary;
+    stepPairs = std::stoi(count[1].str());
     EXPECT_NE(summary->find(" 0 overruns"), std::string::npos) << *summary;
     EXPECT_EQ(harness.Exit(5000ms), 0);
 
-    std::vector<Point> drawn;
     std::ifstream in(trace);
     Point p;
     int pen = 0;
@@ -88,9 +100,42 @@
         EXPECT_EQ(pen, 1);
         drawn.push_back(p);
     }
-    // The first click is where the pen already stood, so the trace holds the four points after it.
-    EXPECT_EQ(drawn, std::vector<Point>(clicks.begin() + 1, clicks.end()));
     fs::remove_all(dir);
 }
 
+TEST(WindowAgainstTheFirmware, ProgramAtmelDrawsTheClickedPicture)
+{
+    // Five points make four moves, each short enough for one step pair; the last point repeats the
+    // first, so the figure closes.
+    const std::vector<Point> clicks{{60, 80}, {150, 90}, {120, 200}, {40, 160}, {60, 80}};
+    int stepPairs = 0;
+    std::vector<Point> drawn;
+    ASSERT_NO_FATAL_FAILURE(SendClicks(clicks, stepPairs, drawn));
+    EXPECT_EQ(stepPairs, 4);
+    // The first click is where the pen already stood, so the trace holds the four points after it.
+    EXPECT_EQ(drawn, std::vector<Point>(clicks.begin() + 1, clicks.end()));
+}
+
+TEST(WindowAgainstTheFirmware, ProgramAtmelDrawsMovesLongerThanOneStepPair)
+{
+    // A part of a step is a byte less 125, so from -125 to 130: the upright edges, 190 long, take
+    // at least two step pairs each, and the level ones at least one.
+    const std::vector<Point> corners{{20, 10}, {20, 200}, {120, 200}, {120, 10}, {20, 10}};
+    int stepPairs = 0;
+    std::vector<Point> drawn;
+    ASSERT_NO_FATAL_FAILURE(SendClicks(corners, stepPairs, drawn));
+    EXPECT_GE(stepPairs, 6);
+
+    // Where the window splits an edge is its own affair, but the pen must stay on the edge and pass
+    // the corners in order, the closing one last.
+    std::size_t next = 1;
+    for (const Point p : drawn) {
+        ASSERT_LT(next, corners.size()) << "drawn after the last corner: " << p.x << "," << p.y;
+        EXPECT_TRUE(OnEdge(p, corners[next - 1], corners[next])) << p.x << "," << p.y;
+        if (p == corners[next])
+            ++next;
+    }
+    EXPECT_EQ(next, corners.size());
+}
+
 }  // namespace
